`UnitAccess::launchUpgrade` is hard to follow. Between opening the file and starting the erase, it spells out two long refusals inline: one for a file with no image for the alternate setting, one for a unit with no memory for it. These bury the sequence of steps, and the image lookup reports a miss as a null pointer that the caller must turn into a failure itself. The function should read as a short run of steps that each either give a value or end the launch. Failure codes, texts and the order of the checks must stay as they are.

`launchUpgrade` has a simple job: read the layouts, open the file, pick the image, pick the layout, prepare the image for the write and for the erase, and start the erase. Most of those steps already share one shape, in which a call returns a `Status` or a `Result` and one line passes the failure on. The two steps in the middle break that shape. `imageFor` returns a bare pointer, so the caller has to build the `dfuFailure` for a null result. The layout step has no function at all, only a bounds check, another wrapped `dfuFailure`, and an index into `layouts_`.

The cause is that the knowledge of what a miss means sits in the wrong place. `imageFor` knows that the file has no image for the alternate setting, yet it gives back `nullptr` and leaves the code and the sentence to `launchUpgrade`. The layout step also converts `alternate` to `std::size_t` twice in the middle of the sequence, once for the check and once for the index, with the message between them. `Result` exists so that a failure's code and text travel together from the call that fails, and `prepared` in this same file already works that way.

So I make `imageFor` return `Result<const DfuImage*>` and build its own failure, and I add a small `layoutFor` beside `prepared` that returns `Result<const MemoryLayout*>`. I keep pointers inside the results because `Result` holds its value directly: a `Result<DfuImage>` would copy all the element data once more, although `prepared` already makes the copies that are needed. The price is a double dereference, `**image` and `**layout`, at the two `prepared` calls, which I find acceptable for two nearby lines.

I considered one helper that takes an error code and a message and fills in the alternate setting, since both refusals have that form. I reject it because `translate` has to be called with the literal context and source text for lupdate to collect them, so the helper would save only the `fillIn` call while the long branches stayed in `launchUpgrade`. Folding the whole selection and both preparations into one function that returns a pair of images would also shorten the launch, but it would hide the write and erase preparation, which are the steps worth seeing there.

The order of the checks matters and I keep it. Suppose the file holds one image, for alternate setting 1, and the launch asks for 3. Today `imageFor` returns `nullptr` and `launchUpgrade` fails with `DFU_ERR_FILE_FORMAT` and "The file holds no image for alternate setting 3.". With the new code `imageFor` itself returns that failure and `launchUpgrade` returns its status, so the caller gets the same code and text, whatever the number of layouts.

Now suppose the file does hold an image for alternate setting 5 and the unit has two layouts. Today the lookup succeeds, the comparison of 5 with a size of 2 fails the launch with `DFU_ERR_OUT_OF_RANGE`, and the text is "The unit has no memory for alternate setting 5.". Under the new lines `layoutFor` makes the same comparison and returns the same failure. A value of -1 never gets that far, because `DfuImage::alternate` is unsigned and no image matches it, but I keep the `alternate < 0` test so that `layoutFor` is safe on its own.

Lifetimes need a look, since both results hold pointers into other objects. The image pointer refers into `file`, a local that lives until `launchUpgrade` returns, and the layout pointer refers into `layouts_`, which nothing between the lookup and the last `prepared` call changes. `prepared` copies the image, so `writeImage_` and the running erase do not depend on either pointer. `writeImage_` is still assigned only after both preparations succeed.

No caller has to change, because both helpers are local to this file and `launchUpgrade` keeps its signature; the update sequence keeps receiving a `Status`. Tests should pin down the code and the text of both refusals, and one case where both conditions hold, a setting missing from the file and from the unit, which must still give `DFU_ERR_FILE_FORMAT`. The existing launch tests compare failure codes, so they probably cover part of this already.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The first image of the file whose alternate setting is the one asked for.
-const DfuImage* imageFor(const DfuFile& file, int alternate) {
+// The first image of the file whose alternate setting is the one asked for; a failure
+// when the file holds none.
+Result<const DfuImage*> imageFor(const DfuFile& file, int alternate) {
     for (const DfuImage& image : file.images)
         if (image.alternate == alternate) return &image;
-    return nullptr;
+    return dfuFailure(
+        DFU_ERR_FILE_FORMAT,
+        fillIn(translate("UnitAccessUpgrade", "The file holds no image for alternate setting %1."), alternate));
 }
 
 Result<std::shared_ptr<const DfuImage>> prepared(const DfuImage& image, const MemoryLayout& layout,
@@ -24,6 +27,16 @@
     std::string error;
     if (!prepareImage(*copy, layout, operation, &error)) return dfuFailure(DFU_ERR_OUT_OF_RANGE, error);
     return std::shared_ptr<const DfuImage>(std::move(copy));
+}
+
+// The layout of the alternate setting asked for. There is one per alternate setting the
+// unit has: an image for any other has no memory to be prepared against.
+Result<const MemoryLayout*> layoutFor(const std::vector<MemoryLayout>& layouts, int alternate) {
+    if (alternate < 0 || std::size_t(alternate) >= layouts.size())
+        return dfuFailure(
+            DFU_ERR_OUT_OF_RANGE,
+            fillIn(translate("UnitAccessUpgrade", "The unit has no memory for alternate setting %1."), alternate));
+    return &layouts[std::size_t(alternate)];
 }
 
 } // namespace
@@ -48,21 +61,13 @@
     if (Status read = readLayouts(); !read) return read;
     const Result<DfuFile> file = openDfuFile(path);
     if (!file) return file.status();
-    const DfuImage* image = imageFor(*file, alternate);
-    if (!image)
-        return dfuFailure(
-            DFU_ERR_FILE_FORMAT,
-            fillIn(translate("UnitAccessUpgrade", "The file holds no image for alternate setting %1."), alternate));
-    // One layout per alternate setting the unit has: an image for any other has no
-    // memory to be prepared against.
-    if (alternate < 0 || std::size_t(alternate) >= layouts_.size())
-        return dfuFailure(
-            DFU_ERR_OUT_OF_RANGE,
-            fillIn(translate("UnitAccessUpgrade", "The unit has no memory for alternate setting %1."), alternate));
-    const MemoryLayout& layout = layouts_[std::size_t(alternate)];
-    auto write = prepared(*image, layout, ImageOperation::Write);
+    const auto image = imageFor(*file, alternate);
+    if (!image) return image.status();
+    const auto layout = layoutFor(layouts_, alternate);
+    if (!layout) return layout.status();
+    auto write = prepared(**image, **layout, ImageOperation::Write);
     if (!write) return write.status();
-    auto erase = prepared(*image, layout, ImageOperation::Erase);
+    auto erase = prepared(**image, **layout, ImageOperation::Erase);
     if (!erase) return erase.status();
     writeImage_ = std::move(*write);
     operation_ = std::make_unique<BackgroundOperation>(devicePath(), ImageOperation::Erase, std::move(*erase));
